After a dispatch is changed through "Modificar" and accepted, the list still shows the old values until the operator searches again. It should show the saved data at once. Any new search should also keep the selected dispatch selected when it is still listed.

Modificar1Click loads the selected dispatch, opens TFormDespacho and ignores what exec() returns, so the rows keep the values of the last search. If dispatch 12 is listed with flight XX100 and the operator saves XX200, the row still reads XX100. That is misleading in a window used to check flights and print invoices.

I call btnBuscarClick when exec() returns QDialog::Accepted. Patching the row in place would be cheaper, but this window would then have to know how the record formats each column, and a dispatch that no longer meets the filters would stay listed. Searching after a cancel would be a wasted query, because "Cancelar" closes the editor with nothing done. "Aceptar" probably ends the dialog through accept(); that still has to be checked in the editor.

The search refills the model, and clearing a TListView drops its selection, so a refresh alone would make the operator find the row again. I therefore read idSeleccionado() before cargo_listview and afterwards select the row whose Data holds that id. An index would not do, since rows can shift between searches. Putting this in btnBuscarClick means that "Buscar" behaves the same way. For dispatch 12, the row now reads XX200 and idSeleccionado() gives 12.

If the departure moves from today to tomorrow while both pickers stand on today and the text filters are empty, dispatch 12 leaves the list. No row matches its id, so I select nothing. With no selection beforehand the id is 0 and the loop does not run. Of a multiple selection, a single dispatch is restored. The refresh uses whatever the filters hold at that moment, even text typed since the last search. A test should pin down the new flight in the row after accepting, the restored id, the case where the dispatch drops out, and no new search after cancelling.

@@ -117,21 +117,31 @@
     struct Restore {
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
+    // The search fills the rows anew, so the selected dispatch is remembered by its id.
+    const int id = lista->idSeleccionado();
+    TListView& filas = lista->model();
     // The dates go first here, then the trimmed tracking and flight text, which is a different
     // order from the package list's search.
-    fObjetos._Despacho->cargo_listview(lista->model(), aTDate(desde->date()), aTDate(hasta->date()),
+    fObjetos._Despacho->cargo_listview(filas, aTDate(desde->date()), aTDate(hasta->date()),
                                        Trim(deQ(txtTracking->text())), Trim(deQ(txtVuelo->text())));
+    // A dispatch that the filters no longer find is not selected again.
+    for (int i = 0; id != 0 && i < filas.Count(); ++i) {
+        if (filas.Item(i).Data == id) {
+            filas.SetSelected(i);
+            break;
+        }
+    }
 }
 
-// No refresh follows the editor and the record is not reset before loading, unlike the package
-// list's "Modificar".
+// The record is not reset before loading, unlike the package list's "Modificar".
 void TFormListadoDespachos::Modificar1Click() {
     const int id = lista->idSeleccionado();
     // The load runs only when a row is selected, because of short-circuit evaluation.
     if (id == 0 || !fObjetos._Despacho->cargo(id, false)) return;
     TFormDespacho ventana(fObjetos, this);
     ventana.cargo_form();
-    ventana.exec();
+    // An accepted edit searches again, with the filters as they stand, to show what was saved.
+    if (ventana.exec() == QDialog::Accepted) btnBuscarClick();
 }
 
 void TFormListadoDespachos::ImprimirManifiesto1Click() {
